Opening a memory-block reference is too lenient. Open takes whatever number it finds after the "&" and after the comma, so "&4096," opens as a valid empty file, "&4096x,20zz" opens as if the extra characters were absent, and blanks, signs or an address too large for a pointer are accepted too. A damaged entry then looks like an asset with wrong or missing content. Open should succeed only for "&", a decimal non-zero address, a comma and a decimal 32-bit length, with nothing else around them. The text that AddFile stores must stay exactly as it is, and zero-length blocks must still open.

AddFile and Open share one small text format, "&address,length", but each handles it in its own way. AddFile prints it with snprintf into a 64-byte buffer. Open takes it apart with a check of the first character, two strtoull calls and a strchr for the comma. Nothing ties the two together apart from comments, such as the one in AddFile saying that the result is the form Open parses.

The cause of the leniency is how strtoull is called. Both calls pass nullptr as the end pointer, so Open never learns where a number stopped or whether it contained any digits. strtoull also skips leading blanks, accepts a sign, and returns the largest value when the number overflows. The checks that follow catch an address of 0, a missing comma and a length above UINT32_MAX, and everything else passes.

Take "&4096," as a first example. The address comes out as 4096, strchr finds the comma, and strtoull on the empty rest returns 0. That is not above UINT32_MAX, so Open sets mLength to 0 and returns true. The caller gets a file that looks valid and empty, although the length is simply missing. The comment on the address check already notes that strtoull gives 0 when no digits follow, but for the length the same ambiguity goes unnoticed, because 0 is a legitimate length there.

A second example is "&4096x,20zz". Today the address is 4096 because conversion stops at the "x", the comma is found further on, and the length is 20 because conversion stops at the "z". Open succeeds with a 20-byte block. With "&-5,20", strtoull negates the value in unsigned arithmetic, so the address becomes a huge non-zero number and is accepted as well. AddFile cannot produce any of these texts, so in each case Open should report failure.

I could keep strtoull and pass it an end pointer, but then I would also need to test for a digit before each call, because of blanks and signs, and reset and check errno for overflow of the address. That is an extra digit test for each number and an errno check for the address. std::from_chars has the right rules already: for unsigned types it accepts neither blanks nor a sign, it reports an absent number and an out-of-range number as errors, and it returns where it stopped. The headers already use if constexpr and std::string_view, so the language level allows it.

I want the format to live in one place, so I put a small struct, TBlockReference, in an unnamed namespace, with FormatReference and ParseReference next to each other. ParseReference reads as the grammar itself: the "&", a number, the comma, a number, then the end of the text, and finally the address must not be 0. Two small helpers take a character or a number off the front of a string_view, so the position never has to be tracked by hand. Everything stays local to this source file, and the class declaration does not change.

The number helper is a template because the two fields have different types. The address is parsed straight into a uintptr_t and the length straight into a uint32_t, so from_chars does the range check for each field. This replaces the explicit comparison with UINT32_MAX and also covers the address, which has no such check now. A length of 4294967296 is refused before and after, while an address that does not fit uintptr_t becomes a failure instead of being clamped by strtoull.

With the new code, "&4096," fails because from_chars finds no digit after the comma. "&4096x,20zz" fails because an "x" stands where the comma is expected, and "&4096,20zz" fails because text remains after the length. "&4096,20" still gives address 4096 and length 20, and "&4096,0" still opens as an empty file, since only the address is compared with 0. Leading zeros remain acceptable, as they do not change the value and are still plain decimal digits.

The stored text must not change, because the resource map documents this form for memory blocks and other code probably recognises it by the leading "&". std::to_string prints an unsigned value in plain decimal, just as the present format string does, so a 20-byte block at address 4096 is still stored as "&4096,20". The fixed buffer is no longer needed. AddFile's caller in the resource map passes the same arguments as before, and the branch that erases a name for null data is unaffected.

On failure Open should leave the object closed, and it does: Close runs first, and mBase, mLength and mPosition are assigned only after the whole reference has parsed. The second Close call in the missing-comma branch therefore has no purpose and disappears. The early return for modes other than eFileModeRead stays ahead of the parsing. The comment at the top of the file should also state that Open refuses any other form, since that is now part of its contract.

A test should register a real array with AddFile, check the stored text, open it and read the same bytes back, and do the same with size 0. Beyond that it should pin down the refusals: a missing address, a missing length, a missing comma, a blank or sign before either number, extra characters after either number, address 0, and values too large for each field. After each refusal, Size should return 0 and Read should return 0, including when the object had a valid block open beforehand.

@@ -1,20 +1,61 @@
 /*
  * Presents a block of the program's memory as a read-only file. AddFile stores the block's address
  * and size as text in the resource map, and Open parses that text back into the pointer that Read
- * copies from. The block is neither copied nor freed here, so its owner must keep it alive while
- * its name is registered or a file is open on it.
+ * copies from. Open refuses text of any other form. The block is neither copied nor freed here, so
+ * its owner must keep it alive while its name is registered or a file is open on it.
  */
 #include "zv/memory_file.h"
 
-#include <cinttypes>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/file_system_state.h"
 
 namespace QL51 {
+
+namespace {
+
+// A memory block as a resource-map entry names it.
+struct TBlockReference {
+  uintptr_t address = 0;
+  uint32_t length = 0;
+};
+
+// A 20-byte block at address 4096 becomes "&4096,20", the form that ParseReference reads.
+std::string FormatReference(const TBlockReference& block) {
+  return "&" + std::to_string(block.address) + "," + std::to_string(block.length);
+}
+
+// Takes `expected` off the front of `text`; false when something else stands there.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes an unsigned decimal number off the front of `text`; false when no digit stands there (a
+// blank or a sign is not skipped) or when the value does not fit its type.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value) {
+  const char* begin = text.data();
+  const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(result.ptr - begin));
+  return true;
+}
+
+// The reverse of FormatReference. The whole text must match, and a null address is refused; a
+// length of 0 is a valid empty block.
+bool ParseReference(std::string_view text, TBlockReference& block) {
+  return TakeChar(text, '&') && TakeNumber(text, block.address) && TakeChar(text, ',') &&
+         TakeNumber(text, block.length) && text.empty() && block.address != 0;
+}
+
+}  // namespace
 
 TMemoryFile::TMemoryFile() : mBase(nullptr), mPosition(0), mLength(0), mMode(eFileModeRead) {}
 
@@ -26,32 +67,18 @@
     resourceMap.erase(name);
     return;
   }
-  // The address is written in full: pointers are 64-bit here.
-  char entry[64];
-  // A 20-byte block at address 4096 becomes "&4096,20", the form that Open parses.
-  std::snprintf(entry, sizeof entry, "&%" PRIuPTR ",%u", reinterpret_cast<uintptr_t>(data), size);
-  resourceMap[str(LowerAscii(name.get_utf8()).c_str())] = str(entry);
+  const std::string entry = FormatReference({reinterpret_cast<uintptr_t>(data), size});
+  resourceMap[str(LowerAscii(name.get_utf8()).c_str())] = str(entry.c_str());
 }
 
 bool TMemoryFile::Open(str reference, _eFileMode mode) {
   Close();
   mMode = mode;
   if (mode != eFileModeRead) return false;
-  const char* text = reference.get_utf8();
-  if (text[0] != '&') return false;
-  const unsigned long long address = std::strtoull(text + 1, nullptr, 10);
-  // strtoull also gives 0 when no digits follow the "&", so this refuses both a null and a missing
-  // address.
-  if (address == 0) return false;
-  const char* comma = std::strchr(text, ',');
-  if (!comma) {
-    Close();
-    return false;
-  }
-  const unsigned long long length = std::strtoull(comma + 1, nullptr, 10);
-  if (length > UINT32_MAX) return false;
-  mBase = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(address));
-  mLength = static_cast<uint32_t>(length);
+  TBlockReference block;
+  if (!ParseReference(reference.get_utf8(), block)) return false;
+  mBase = reinterpret_cast<const unsigned char*>(block.address);
+  mLength = block.length;
   mPosition = 0;
   return true;
 }
